The DSP toolkit tests only follow a step from 0 to 1, and they give the kernels' follower the same coefficient for both directions. If its attack and release were swapped, or a falling level ran at the wrong speed, the tests would still pass. Please cover falling steps for the processors' and the kernels' followers. Also check that the kernels' envelope rises in its attack time and falls in its release time, and that the one-sample floor holds in both directions. Compressors and gates depend on this distinction, and the existing checks should stay.

Both step helpers start `y` at 0 and always aim at 1. `dspToolkitKernelStep` calls `smoothToward(y, 1, coef, coef)`, and `dspToolkitProcessorStep` calls `onePoleStep(y, T(1), coef)`. Every follower check built on them therefore looks at a rise, and nothing that goes through these helpers sees a value come down.

The kernel helper has a second blind spot. `smoothToward` takes two coefficients: the first applies while the target is below the current value, the second otherwise. Passing `coef` for both makes that choice irrelevant, so a reversed comparison or swapped arguments would give the same number. That matters because the compressors, gates and `Env` all rely on the choice, and `Env::run` passes `rel` first and `att` second, an order that is easy to get backwards.

A concrete case shows the gap. Take an attack of 1 ms and a release of 5 ms at 48000 Hz, which are 48 and 240 samples. A correct envelope fed a level of 1 reaches about 0.632 after 48 samples. If the coefficients were swapped it would reach only 1 − exp(−0.2), about 0.181. The present helper uses one coefficient for both directions, so it returns about 0.632 either way and the mistake goes unnoticed.

For the falling direction I give both helpers optional start and end values that default to 0 and 1. The existing calls keep their meaning and their expectations, and a falling step is the same call with 1 and 0 at the end. A separate pair of falling helpers would repeat the same loops, and a direction flag would say less at the call site than the two values do.

After one time constant a fall from 1 to 0 should leave 1/e, about 0.368. In the first test that is `1 - target`, because `target` is the covered share, 1 − 1/e. The falling checks reuse the tolerances of the rising ones: 1e-9 for the double processor step and 1e-3 for the float ones. With a target of 0, both forms reduce to multiplying the value by the coefficient, so float rounding over a few thousand steps should stay well below 1e-3.

The choice of coefficient deserves a check with no rounding in it. With 0.25 as the first coefficient and 0.5 as the second, one `smoothToward` step from 1 toward 0 gives exactly 0.25, and one step from 0 toward 1 gives exactly 0.5. These values are exact in float, so `EXPECT_EQ` is appropriate. If the two were swapped, both expectations would fail.

That alone does not show that `Env` hands its own coefficients over in the right order, so the envelope needs its own test through `set` and `run`. I use attacks of 1 and 50 ms against releases of 5 and 100 ms. The combinations include one where the attack is slower than the release, so the test cannot pass merely because the faster time always goes with the rise. For each pair, the envelope rises for its attack time and should reach 1 − 1/e. Then I set `v` to 1, feed it 0 for the release time, and expect 1/e. Setting `v` directly keeps the fall independent of any rounding left over from the rise.

The floor of one sample has a similar gap. The present check compares only coefficients, `Env::coef` among them, with exp(−1) for times of 0, 0.001 and 0.01 ms at 48000 Hz, all of which are shorter than one sample. It does not run an envelope with that coefficient. I add one rising and one falling sample with both times set to the same short value. The first should land near 0.632 and the second near 0.368, within 1e-6. An envelope that jumped in one step would read 1 and 0 instead. The neighbouring check that an unheld time follows faster still remains as it is.

I considered testing the kernels that use the follower, but their results probably mix in detection and gain laws, so a failure there would say little about the step itself. Checking the shared pieces here points straight at the cause. I also leave out a case where the value already equals the target, since the difference is zero there and either coefficient gives the same result.

Only the tests need to change, because `smoothToward`, `onePoleStep` and `Env` already behave as these expectations require. The opening comment should mention steps in both directions and the separate attack and release, so that it still describes what is covered. The helper comment needs the same care, since it currently promises a step from 0 to 1 and that becomes merely the default. A small helper that feeds an `Env` one level for a number of samples keeps the new test short.

@@ -1,7 +1,7 @@
 // The DSP toolkit the processors and the catalogue kernels share: a one-pole follower covers
-// 1 − 1/e of a step in its time constant in either form and at either precision, the kernels'
-// floor of one sample holds, and the decibel conversions round-trip with silence, negative and
-// NaN levels at −180 dB.
+// 1 − 1/e of a step up or down in its time constant in either form and at either precision, the
+// kernels' envelope keeps its attack and release apart and its floor of one sample holds, and the
+// decibel conversions round-trip with silence, negative and NaN levels at −180 dB.
 #include "audio/decibels.h"
 #include "audio/kernels/env.h"
 #include "audio/kernels/smooth_toward.h"
@@ -21,20 +21,28 @@
     double sr;
 };
 
-// Follows a step from 0 to 1 for n samples with the kernels' step (smoothToward, float) or the
-// processors' (onePoleStep, in the precision T).
-float dspToolkitKernelStep(float coef, int n)
+// Feeds env the level x for n samples and returns where it ends.
+float dspToolkitEnvRun(Env& env, float x, int n)
 {
-    float y = 0;
     for (int i = 0; i < n; ++i)
-        smoothToward(y, 1, coef, coef);
+        env.run(x);
+    return env.v;
+}
+
+// Follows a step (from 0 to 1 unless told otherwise) for n samples with the kernels' step
+// (smoothToward, float) or the processors' (onePoleStep, in the precision T).
+float dspToolkitKernelStep(float coef, int n, float from = 0, float to = 1)
+{
+    float y = from;
+    for (int i = 0; i < n; ++i)
+        smoothToward(y, to, coef, coef);
     return y;
 }
-template <class T> T dspToolkitProcessorStep(T coef, int n)
+template <class T> T dspToolkitProcessorStep(T coef, int n, T from = 0, T to = 1)
 {
-    T y = 0;
+    T y = from;
     for (int i = 0; i < n; ++i)
-        onePoleStep(y, T(1), coef);
+        onePoleStep(y, to, coef);
     return y;
 }
 
@@ -52,8 +60,41 @@
         EXPECT_NEAR(dspToolkitProcessorStep(float(onePoleCoefMs(c.ms, c.sr)), n), target, 1e-3);
         EXPECT_NEAR(dspToolkitKernelStep(onePoleCoef(float(n)), n), target, 1e-3);
         EXPECT_NEAR(dspToolkitKernelStep(Env::coef(c.ms, c.sr), n), target, 1e-3);
+        // A step down from 1 to 0 has as much left as a step up has still to go.
+        const double coef = onePoleCoefMs(c.ms, c.sr);
+        EXPECT_NEAR(dspToolkitProcessorStep(coef, n, 1.0, 0.0), 1 - target, 1e-9);
+        EXPECT_NEAR(dspToolkitProcessorStep(float(coef), n, 1.0f, 0.0f), 1 - target, 1e-3);
+        EXPECT_NEAR(dspToolkitKernelStep(Env::coef(c.ms, c.sr), n, 1, 0), 1 - target, 1e-3);
         // Held to a floor below the time constant changes nothing.
         EXPECT_EQ(onePoleCoefMs(c.ms, c.sr, 1), onePoleCoefMs(c.ms, c.sr));
+    }
+}
+
+TEST(DspToolkit, KernelStepTakesItsFirstCoefficientDownAndItsSecondUp)
+{
+    // Halves and quarters are exact in float.
+    float g = 1;
+    smoothToward(g, 0, 0.25f, 0.5f);
+    EXPECT_EQ(g, 0.25f);
+    g = 0;
+    smoothToward(g, 1, 0.25f, 0.5f);
+    EXPECT_EQ(g, 0.5f);
+}
+
+TEST(DspToolkit, EnvelopeRisesInItsAttackAndFallsInItsRelease)
+{
+    const double sr = 48000;
+    for (const double attackMs : {1.0, 50.0}) {
+        for (const double releaseMs : {5.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << attackMs << " ms up, " << releaseMs << " ms down");
+            Env env;
+            env.set(attackMs, releaseMs, sr);
+            const int up = int(std::lround(attackMs * 0.001 * sr));
+            EXPECT_NEAR(dspToolkitEnvRun(env, 1, up), 1 - std::exp(-1.0), 1e-3);
+            env.v = 1;
+            const int down = int(std::lround(releaseMs * 0.001 * sr));
+            EXPECT_NEAR(dspToolkitEnvRun(env, 0, down), std::exp(-1.0), 1e-3);
+        }
     }
 }
 
@@ -63,6 +104,12 @@
         SCOPED_TRACE(ms);
         EXPECT_DOUBLE_EQ(onePoleCoefMs(ms, 48000, 1), std::exp(-1.0));
         EXPECT_FLOAT_EQ(Env::coef(ms, 48000), float(std::exp(-1.0)));
+        // So an envelope does not jump in one step, up or down.
+        Env env;
+        env.set(ms, ms, 48000);
+        EXPECT_NEAR(env.run(1), 1 - std::exp(-1.0), 1e-6);
+        env.v = 1;
+        EXPECT_NEAR(env.run(0), std::exp(-1.0), 1e-6);
         // Unheld, a time below one sample follows the input faster still.
         EXPECT_LT(onePoleCoefMs(ms, 48000), std::exp(-1.0));
     }
